When a configuration file contains several bad lines, the program names only the first one and stops. Someone whose file has three misspelt keys and a section line has to fix one, start the program again, and so discover the next. A refusal should name the unknown keys and section lines of the file together, one per line in file order, each with path and line number. A file with a single such line should give the same message as today. When very many lines are bad, the message should stay readable and say how many were left out.

Today the check in `from_config` walks the file line by line and throws `CLI::ConfigError` at the first line it dislikes. There are two such throws in the loop, one for a line starting with `[` and one for a key that `isKey` does not accept. Both build their text from `where`, which is the path, the line number and a colon. The message is precise, but it covers a single line, because the throw ends the loop.

That is awkward for the person writing the file. The mistakes found here are mostly typing errors or a wrong idea of the format, and those tend to come in groups. Someone who copies an ini file with sections, or writes keys from memory, gets one complaint per start of the program. The loop could know about the other lines at no real cost, since the whole text is already in memory when the check begins.

Take a file `a.conf` given with `--config` for `run`, with a comment on line 1, `comunity = public` on line 2, `[run]` on line 3 and `stat = /tmp/s.json` on line 4. Under the present lines the error is `a.conf:2: unknown key 'comunity' (not an option of run)`, and lines 3 and 4 are not mentioned. After the change the same text comes first. It is followed by `a.conf:3: sections are not used; write the keys of one subcommand: [run]` and then by `a.conf:4: unknown key 'stat' (not an option of run)`, each on its own line.

I want a single bad line to produce exactly the text it produces now. Known callers treat these refusals as a `CLI::ConfigError` that names the file and the line, and tests may well compare the message. So I add no heading such as a count of errors, and no trailing newline. If `a.conf` has only the misspelt `comunity` on line 2, the message is the same string before and after. The newline is only a separator between two entries.

The gathering goes into a small class, `Problems`, in the anonymous namespace beside `trimmed`. It takes the path once, and `add` receives the line number and the description. That puts the `path:number: ` prefix in one place, so `where` is no longer needed in the loop. A plain vector of strings in `from_config` would also work, but then the joining and the limit would sit in a function that already reads, checks and hands over the text. Keeping the class local to this source file also means that the header stays as it is.

A limit is necessary once every bad line is gathered. If somebody passes the wrong file altogether, say a log, nearly every line is an unknown key, and a text within the size bound can hold thousands of lines. Today that gives one line of output, and I do not want to turn it into a flood that scrolls the first entries away. I write out at most 20 problems and only count the rest. With 21 bad lines in `a.conf`, the message has 20 entries and then `a.conf: further problems not listed: 1`. With exactly 20 there is no such last line, because `report` compares with `<=`.

The section branch needs some care. While it threw, nothing after it ran for that line. Once it only records the problem, it has to `continue`, otherwise `[run]` would go on to the key lookup and be reported a second time as an unknown key. The unknown-key branch is the last thing in the loop body, so it can simply fall through to the next line.

I also considered stopping at the first section line, on the grounds that keys below it belong to a section and might not be meant for this subcommand. But the file configures one subcommand, and the advice in the message is to write only the keys of that one. A key below `[other]` that `run` does not know would still be refused after the section line is deleted. Reporting it straight away is therefore correct, and it saves the extra round that this change is meant to remove. A valid key below a section line adds no entry of its own.

What must not change is that a file with any bad line is refused as a whole. The throw moves to just after the loop, before the checked text is given to `CLI::ConfigBase::from_config`, so no items are returned from a partly wrong file. The exception type also stays `CLI::ConfigError`, and whatever handles that error now should handle it in the same way. The entries come out in file order by themselves, because the loop visits the lines in that order.

The change covers only the two refusals made inside the loop. Anything that CLI11's own reader objects to when it parses the text still surfaces separately, and only for a file whose lines pass this check. I do not try to merge the two, since the reader has its own errors and does not say where in the file they arise. The description at the top of the file needs a sentence about refused lines being reported together, because its present wording suggests nothing of the kind.

The new class uses `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. For the texts I keep the `append` style that the loop already uses. The wording of both descriptions is carried over character for character, apart from the prefix, which `add` now writes.

Tests should pin down a few things. A file with one unknown key gives the exact present message, without a newline. A file that mixes unknown keys and a section line gives all of them in order, with blank and comment lines still counted in the numbers, and the section line appears once. Files with 20 and 21 bad lines fix the edge of the limit. It is also worth checking that a file with one good and one bad key still throws and does not return the good item.

@@ -1,14 +1,17 @@
 /*
  * Reads a configuration file for CLI11, checking it first. The text is read whole up to a size
  * bound, and each line that is not blank or a comment is checked against the long option names of
- * the subcommand being run. Only then is the text handed to CLI11's own reader. The items CLI11
- * returns get the subcommand's name as their first parent, so they apply to that subcommand's
- * options. path() names the file in every error message.
+ * the subcommand being run. The lines refused are gathered and reported together in one
+ * ConfigError, one message line each. Only a file without such a line is handed to CLI11's own
+ * reader. The items CLI11 returns get the subcommand's name as their first parent, so they apply
+ * to that subcommand's options. path() names the file in every error message.
  */
 #include "host/app/ConfigFile.h"
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace QosSnmpHost {
 
@@ -25,6 +28,50 @@
   // result is "a = b".
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// At most this many problems are written out and the rest only counted, so a file that is no
+// configuration file at all does not flood the terminal.
+constexpr std::size_t kMaxListed = 20;
+
+// The problems found in one file, in the order they are added. They are gathered while the lines
+// are checked and reported in one message, so the file can be corrected in one go.
+class Problems {
+ public:
+  explicit Problems(std::string path) : path_(std::move(path)) {}
+
+  // `number` is the line's number in the file, `what` says what is wrong with that line.
+  void add(int number, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_.append("\n");
+    }
+    text_.append(path_).append(":").append(std::to_string(number)).append(": ").append(what);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line per problem, without a newline at the end; a last line gives the number of problems
+  // left out, if there are any.
+  std::string report() const {
+    if (count_ <= kMaxListed) {
+      return text_;
+    }
+    std::string full = text_;
+    full.append("\n")
+        .append(path_)
+        .append(": further problems not listed: ")
+        .append(std::to_string(count_ - kMaxListed));
+    return full;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +122,7 @@
   }
   std::istringstream lines(text);
   std::string line;
+  Problems problems(path());
   // Blank and comment lines are counted too, so the number in a message is the line's number in
   // the file.
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -82,24 +130,25 @@
     if (content.empty() || content.front() == commentChar) {
       continue;
     }
-    const std::string where = path() + ":" + std::to_string(number) + ": ";
     if (content.front() == '[') {
-      std::string message = where;
-      message.append("sections are not used; write the keys of one subcommand: ").append(content);
-      throw CLI::ConfigError(message);
+      std::string what = "sections are not used; write the keys of one subcommand: ";
+      problems.add(number, what.append(content));
+      // The keys below are still checked: one that is unknown here stays wrong once the section
+      // line is gone.
+      continue;
     }
     // The key is the trimmed text before the first value delimiter; a line with no delimiter is
     // checked whole, so "verbose" is looked up as the key "verbose".
     const std::string key = trimmed(content.substr(0, content.find(valueDelimiter)));
     if (!isKey(command, key)) {
-      std::string message = where;
-      message.append("unknown key '")
-          .append(key)
-          .append("' (not an option of ")
-          .append(command.get_name())
-          .append(")");
-      throw CLI::ConfigError(message);
+      std::string what = "unknown key '";
+      what.append(key).append("' (not an option of ").append(command.get_name()).append(")");
+      problems.add(number, what);
     }
+  }
+  // One refused line refuses the whole file, so no items are returned from a partly wrong one.
+  if (!problems.empty()) {
+    throw CLI::ConfigError(problems.report());
   }
   // The stream given was consumed by the read above, so CLI11 parses the already checked text from
   // a fresh stream.
